Two of the file tests can bring down the whole test program when the code they check fails, instead of reporting a failure. One is the prefix read check, the other the check that readers never see a torn file while it is being replaced. Both should fail as ordinary test failures whose messages say what went wrong, including whether a concurrent read failed or returned mixed content.

Both problems appear only when something under test breaks, which is exactly when these tests have to be useful. The prefix checks apply `->text` and `->cut` directly to the result of `readFilePrefix`, which is an optional. If the call gives an empty optional for `message`, the dereference is undefined behaviour, so the run may crash or compare garbage. In the concurrent test, `ASSERT_TRUE` sits inside the write loop while `reader` is running. A fatal assertion returns from the test body, so `reader` is destroyed while still joinable, and the standard library then calls `std::terminate`. One failed write therefore ends the process, and the tests after it never run.

For the prefix reads, I keep each result in a local, assert that it holds a value, and only then look at its members. A fatal assertion is right here, because there is nothing to compare without a value and no thread is running. It also means that the text and the flag of one limit come from the same read. The expectations stay as they are: limit 4 gives "mess" with `cut` true, and limit 7 gives "message" with `cut` false.

For the concurrent test, I let the loop count successful writes and stop at the first failure, then set `done`, join, and only afterwards compare the count with 40. Switching the assertion in the loop to `EXPECT_TRUE` would also avoid the early return, but a persistent failure would then be reported up to 40 times. A guard object that joins on destruction would work too, but it is more machinery than one loop needs. The order of contents does not change: round 0 writes `b`, round 1 writes `a`, and so on.

Suppose the write in round 5 fails. At present the assertion leaves the test with `reader` unjoined and the program terminates. With the new loop, `written` stays at 5, the thread is joined, and the comparison of 5 with 40 fails with a message naming round 5. The checks on the reader still run after that, so a torn read seen before the failed write is reported as well.

The reader also merges two different faults into `torn`: a read that fails and a read that returns neither `a` nor `b`. One failed read and no mixed content gives `torn` equal to 1 today, which points at the wrong fault. I count failed reads separately, so the same case gives `unreadable` 1 and `torn` 0, each with its own message. Both must still be 0, so the check is as strict as before. The comment saying that a failed read counts as torn has to change with this. No further test is needed, since on a passing run these checks pin down the same behaviour as they do now.

@@ -95,10 +95,14 @@
 
     // "message" is seven bytes, so a four-byte prefix is cut; a limit equal to the file's size is
     // not, so cut means bytes remain past the limit.
-    EXPECT_EQ(readFilePrefix(message, 4)->text, "mess");
-    EXPECT_TRUE(readFilePrefix(message, 4)->cut);
-    EXPECT_EQ(readFilePrefix(message, 7)->text, "message");
-    EXPECT_FALSE(readFilePrefix(message, 7)->cut);
+    const std::optional<FilePrefix> part = readFilePrefix(message, 4);
+    ASSERT_TRUE(part) << "no prefix of 4 bytes from " << message;
+    EXPECT_EQ(part->text, "mess");
+    EXPECT_TRUE(part->cut);
+    const std::optional<FilePrefix> whole = readFilePrefix(message, 7);
+    ASSERT_TRUE(whole) << "no prefix of 7 bytes from " << message;
+    EXPECT_EQ(whole->text, "message");
+    EXPECT_FALSE(whole->cut);
     // Directories and missing files give no prefix at all.
     EXPECT_FALSE(readFilePrefix(dir.path(), 10));
     EXPECT_FALSE(readFilePrefix(dir.file("missing"), 10));
@@ -121,21 +125,28 @@
     const std::string a(200000, 'a'), b(300000, 'b');
     ASSERT_TRUE(writeFileAtomic(target, a));
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    // The reader loops until the writer is done; a failed read counts as torn too, so the name
-    // must never be briefly missing while the content is replaced.
+    std::atomic<int> unreadable{0}, torn{0};
+    // The reader loops until the writer is done; failed reads are counted apart from torn ones.
+    // Neither may happen: the name must never be briefly missing while the content is replaced.
     std::thread reader([&] {
         while (!done) {
             std::optional<std::string> seen = readFile(target);
-            if (!seen || (*seen != a && *seen != b)) ++torn;
+            if (!seen)
+                ++unreadable;
+            else if (*seen != a && *seen != b)
+                ++torn;
         }
     });
     // Odd rounds write a and even rounds b, switching between 200000 and 300000 bytes so a partly
-    // written file could not match either.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(writeFileAtomic(target, i % 2 ? a : b));
+    // written file could not match either. A failed write ends the rounds but is reported only
+    // after the join: leaving the test with the reader unjoined would end the whole program.
+    int written = 0;
+    while (written < 40 && writeFileAtomic(target, written % 2 ? a : b)) ++written;
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(written, 40) << "writeFileAtomic failed in round " << written;
+    EXPECT_EQ(unreadable, 0) << "readFile failed while the file was being replaced";
+    EXPECT_EQ(torn, 0) << "readFile gave neither the old nor the new content";
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"message"});
 }
 
